When DirectoryLink cannot make a link in any of its three ways, how() gives one fixed sentence: "this system can make neither a symbolic link nor a junction". That sentence serves as the reason for skipping a test, but it is the same for a missing privilege, a link path that already exists, an unsupported file system and a host program that does not start. Please have how() also say why each attempt failed, including the Windows error code where a call reports one. The text for a link that was made should stay as it is.

The constructor tries TrySymbolicLink, then TryJunction, then TryHostLink, and stores a text in how_ for whichever one works. If none works, how_ gets a single constant sentence and created_ stays false. The header describes how() as telling how the link was made, or why no way worked. The second half of that promise is hardly kept, because the sentence states that nothing worked and gives no cause.

The causes are available at the moment of failure, but they are dropped. TrySymbolicLink ignores the return value of CreateSymbolicLinkW and returns only what IsReparsePoint says. TryJunction returns false straight after a failed CreateDirectoryW, and folds a failed CreateFileW and a failed DeviceIoControl into the one flag made. StartHostProgram returns false when CreateProcessW fails, and HostPath returns false both when the Wine function is absent and when it returns no name. By the time the constructor reaches its last branch, only three false values are left.

This matters because the text is the reason for skipping a test. Someone who sees a skipped tree-walk test wants to know whether to switch on developer mode, clean up a leftover folder or move the test directory to another volume. The constant sentence also blames the system, which is wrong if the link path simply exists already.

Since the header stays as it is, the three Try functions keep their bool results and their empty parameter lists. They are members, however, so they can write to how_ directly. Each failed attempt appends its reason there, and the constructor puts the old sentence in front if all three fail. On success the constructor assigns how_ outright, so any reasons collected from earlier attempts are replaced and the three success texts come out exactly as before.

One alternative is to call GetLastError in the constructor after each attempt. That is unreliable, because an attempt can make further calls after the one that failed. TrySymbolicLink calls IsReparsePoint, and TryJunction closes the handle and removes the folder before it returns. Any of these may overwrite the thread's last error. It would also lose the name of the failing call, and error 5 from CreateDirectoryW means something different from error 5 from FSCTL_SET_REPARSE_POINT. So the code has to be taken directly after the call it belongs to.

Two small helpers are enough. CallFailed builds "X failed with error N" from a call name and a code, and AddReason joins reasons with a semicolon. I considered adding the system's message text with FormatMessageW, but that text follows the system language and would need converting to a narrow string. A number is the same on every machine and is easy to look up, so I keep to the number.

The symbolic link needs some care, because Wine 8 reports success there without making anything. An error code would be meaningless in that case, so there are two different reasons: the call failed with a code, or it reported success without making a link. The decision itself still rests on IsReparsePoint alone. If the link path is a reparse point, the attempt succeeds whatever CreateSymbolicLinkW returned, as it does today.

The junction has the same two outcomes at FSCTL_SET_REPARSE_POINT. The present expression joins DeviceIoControl and IsReparsePoint with &&, so I split it: I keep the result in set, read the error, and then compute made from set and IsReparsePoint. The value of made is unchanged, and the handle is still closed before the folder is removed. CreateDirectoryW and CreateFileW each get a reason of their own, worded "for the junction" so that the reader knows which attempt they belong to.

The clean-up after a failed junction deserves a reason too. If RemoveDirectoryW fails, the folder stays at the link path, and the host's ln -s would then probably put its link inside that folder instead of at link_. TryHostLink would report that no link appeared, which misleads without the earlier fact. Recording the RemoveDirectoryW error puts the real cause next to its consequence. I do not change what happens in that situation, only what is reported about it.

For the host link, the failures occur inside HostPath and StartHostProgram, so both take a reason parameter that they fill when they return false. TryHostLink uses one local string for it, and sets its own text if the program starts but the link does not show up. At most one of these reasons is set per attempt, because the && chain stops at the first failure. The destructor also calls both functions, so it has to pass a string as well. Nobody can read how() once the object is being destroyed, so the destructor discards that string, and its removal steps stay as they are.

Take a Windows machine without the symbolic link privilege and a volume that does not support reparse points. Suppose CreateSymbolicLinkW fails with 1314 and FSCTL_SET_REPARSE_POINT fails with 1. Today how() returns "this system can make neither a symbolic link nor a junction" and nothing more. With the change it returns that sentence followed by ": CreateSymbolicLinkW failed with error 1314; FSCTL_SET_REPARSE_POINT failed with error 1; no host link, as this is not Wine". The reader can see at once that the privilege is missing and that another volume is a way out.

Now take Wine 8 on a host where CreateProcessW cannot find ln and fails with 2, and suppose the junction control code fails with 50. The present result is the same constant sentence as on that Windows machine. The new text after the colon is "CreateSymbolicLinkW reported success without making a link; FSCTL_SET_REPARSE_POINT failed with error 50; CreateProcessW for the host program failed with error 2". The two situations can now be told apart from how() alone.

Code that compares how() with the whole constant sentence for equality would notice the longer text. I keep the sentence unchanged at the start, so a prefix check still holds. Probably the tests only print the text when they skip, but a search for how() is worth doing before this goes in. created() gives the same answers as before.

A test can force the failure without any special system. It creates an ordinary folder at the link path on Windows and then constructs a DirectoryLink there. created() should be false, how() should begin with the old sentence, and it should contain "CreateDirectoryW for the junction failed with error 183", since 183 is ERROR_ALREADY_EXISTS. The folder should still exist after the object is gone. A second check, for a link that is made, should pin that how() equals one of the three success texts exactly, so that no reason from an earlier attempt leaks into it.

@@ -35,9 +35,23 @@
   USHORT print_length;
 };
 
+// The reason to give when `call` has failed. `error` is its GetLastError() code, which the caller
+// has to read before any other call can overwrite it.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Appends `reason` to the list in `reasons`, separated by a semicolon.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty())
+    *reasons += "; ";
+  *reasons += reason;
+}
+
 // Starts a host program under Wine. Its exit code does not come back through
-// Wine, so callers watch for its effect instead.
-bool StartHostProgram(const std::wstring& command_line) {
+// Wine, so callers watch for its effect instead. When it cannot be started,
+// `reason` says why.
+bool StartHostProgram(const std::wstring& command_line, std::string* reason) {
   // CreateProcessW may write into its command line, so it gets a private, writable copy.
   std::wstring command = command_line;
   STARTUPINFOW startup = {};
@@ -45,6 +59,7 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
+    *reason = CallFailed("CreateProcessW for the host program", GetLastError());
     return false;
   }
   // A program still running after ten seconds is left alone and still counts as started.
@@ -64,18 +79,22 @@
   return false;
 }
 
-// The host path of a Windows path, when running under Wine.
-bool HostPath(const std::wstring& path, std::wstring* host) {
+// The host path of a Windows path, when running under Wine. When there is none, `reason` says why.
+bool HostPath(const std::wstring& path, std::wstring* host, std::string* reason) {
   using UnixFileName = char*(CDECL*)(const wchar_t*);
   // Through void* so the compiler accepts the cast to the real signature.
   auto unix_file_name = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   // Only Wine exports this function, so on Windows the host link attempt ends here.
-  if (unix_file_name == nullptr)
-    return false;
+  if (unix_file_name == nullptr) {
+    *reason = "no host link, as this is not Wine";
+    return false;
+  }
   char* name = unix_file_name(path.c_str());
-  if (name == nullptr)
-    return false;
+  if (name == nullptr) {
+    *reason = "no host link, as wine_get_unix_file_name gave no host path";
+    return false;
+  }
   std::string utf8 = name;
   // Wine allocates the name on the process heap and leaves the caller to free it.
   HeapFree(GetProcessHeap(), 0, name);
@@ -108,7 +127,8 @@
     how_ = "host symbolic link (Wine)";
     host_link_ = true;
   } else {
-    how_ = "this system can make neither a symbolic link nor a junction";
+    // By now each of the three attempts has added its reason to how_.
+    how_ = "this system can make neither a symbolic link nor a junction: " + how_;
     // Leaves created_ false, so the destructor touches nothing, and how() serves as the reason for
     // skipping a test.
     return;
@@ -125,26 +145,40 @@
   if (RemoveDirectoryW(link_.c_str()))
     return;
   std::wstring host;
-  if (host_link_ && HostPath(link_, &host) && StartHostProgram(L"Z:\\bin\\rm " + Quoted(host)))
+  // Filled but not used: nobody can ask for how() any more.
+  std::string reason;
+  if (host_link_ && HostPath(link_, &host, &reason) &&
+      StartHostProgram(L"Z:\\bin\\rm " + Quoted(host), &reason))
     AwaitReparsePoint(link_, false);
 }
 
 bool DirectoryLink::TrySymbolicLink() {
   // Wine 8 reports success here without making anything: check the result.
-  CreateSymbolicLinkW(link_.c_str(), target_.c_str(),
-                      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  return IsReparsePoint(link_);
+  const bool reported =
+      CreateSymbolicLinkW(
+          link_.c_str(), target_.c_str(),
+          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  const DWORD error = GetLastError();
+  if (IsReparsePoint(link_))
+    return true;
+  AddReason(&how_, reported ? "CreateSymbolicLinkW reported success without making a link"
+                            : CallFailed("CreateSymbolicLinkW", error));
+  return false;
 }
 
 bool DirectoryLink::TryJunction() {
-  if (!CreateDirectoryW(link_.c_str(), nullptr))
-    return false;
+  if (!CreateDirectoryW(link_.c_str(), nullptr)) {
+    AddReason(&how_, CallFailed("CreateDirectoryW for the junction", GetLastError()));
+    return false;
+  }
   // Opening a folder needs backup semantics; the reparse flag opens the link path itself rather
   // than what it points to.
   HANDLE folder = CreateFileW(link_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   bool made = false;
-  if (folder != INVALID_HANDLE_VALUE) {
+  if (folder == INVALID_HANDLE_VALUE) {
+    AddReason(&how_, CallFailed("CreateFileW for the junction", GetLastError()));
+  } else {
     // The substitute name is an NT path, so target_ has to be absolute with a drive letter.
     const std::wstring substitute = L"\\??\\" + target_;
     const size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
@@ -166,23 +200,36 @@
     memcpy(paths, substitute.data(), substitute_bytes);
     memcpy(paths + header->print_offset, target_.data(), print_bytes);
     DWORD returned = 0;
-    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) &&
-           IsReparsePoint(link_);
+    const bool set =
+        DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
+    const DWORD error = GetLastError();
+    made = set && IsReparsePoint(link_);
+    if (!made) {
+      AddReason(&how_, set ? "FSCTL_SET_REPARSE_POINT reported success without making a junction"
+                           : CallFailed("FSCTL_SET_REPARSE_POINT", error));
+    }
     // The handle shares nothing, so it must be closed before the folder can be removed below.
     CloseHandle(folder);
   }
-  if (!made)
-    RemoveDirectoryW(link_.c_str());
+  // A folder left behind is in the way of the host link, so that belongs to the reasons too.
+  if (!made && !RemoveDirectoryW(link_.c_str()))
+    AddReason(&how_, CallFailed("RemoveDirectoryW after the junction", GetLastError()));
   return made;
 }
 
 bool DirectoryLink::TryHostLink() {
   std::wstring host_target, host_link;
-  if (!HostPath(target_, &host_target) || !HostPath(link_, &host_link))
-    return false;
-  return StartHostProgram(L"Z:\\bin\\ln -s " + Quoted(host_target) + L" " + Quoted(host_link)) &&
-         AwaitReparsePoint(link_, true);
+  std::string reason;
+  if (HostPath(target_, &host_target, &reason) && HostPath(link_, &host_link, &reason) &&
+      StartHostProgram(L"Z:\\bin\\ln -s " + Quoted(host_target) + L" " + Quoted(host_link),
+                       &reason)) {
+    if (AwaitReparsePoint(link_, true))
+      return true;
+    reason = "the host's ln was started, but no link appeared";
+  }
+  AddReason(&how_, reason);
+  return false;
 }
 
 }  // namespace test
